The store button shows the whole font name and style. Both come from the identification service and can be long, and the button grows with them until it widens the window. A long name should no longer stretch the window: the button should stay at a reasonable width, with the start of the name and the end of the style readable and the full text in a tool tip. Names that fit should look as they do today.

setFontData() builds "Buy %1 %2" from the name and the style, doubles each "&" and passes the result to m_btnOpenFontStoreUrl unchanged. Nothing limits its length. A QPushButton reports a minimum size that includes its whole text, so a layout cannot make it narrower than that. The dialog places this widget on its results page and passes it the found font, so a long name most likely forces the whole window wider, and the width then depends on which font is selected.

The limit belongs on the text, not on the button. A maximum width on the button alone would cut the caption off without any sign that something is missing. I let QFontMetrics::elidedText() shorten the caption to 32 average character widths of the button's own font, so the limit follows the font size instead of being a fixed number of pixels. I choose Qt::ElideMiddle because the end of the caption is the style, which is often what separates two fonts of one family. Eliding on the right would drop the style first.

The order of the steps matters. The caption has to be shortened before "&" is doubled. Otherwise the doubled characters would be measured as two although the button draws one, and the cut could fall between them and leave a single "&" that acts as a shortcut marker. The full text goes into the tool tip only when the caption was really shortened. In the other case the tool tip is set to an empty string, so the one from the previous font does not stay behind. QToolTip guesses whether its text is rich text, so I escape the text and wrap it in a span. A name with "<" or "&" then reads as written, and a long line can wrap.

Take an average character width of 7 pixels, which makes the limit 224 pixels. A name of 60 characters with the style "Condensed Bold Italic" gives a caption of 86 characters. Today the button has to hold all of it, roughly 600 pixels. With the limit, the caption takes at most 224 pixels, begins with "Buy" and the start of the name, has an ellipsis in the middle and ends with the end of the style, while the tool tip holds all 86 characters. For "Serif" and "Italic" the caption "Buy Serif Italic" has 16 characters, about 112 pixels, so it stays exactly as it is and there is no tool tip.

A null font still gives an empty caption, and now an empty tool tip as well. m_font keeps the complete record, so fontData() returns the full names as before. A test should pin down that a short caption is unchanged, that a very long name does not push the caption past the limit and puts the full name into the tool tip, and that a short or null font set afterwards clears that tool tip. A long name made of "&" characters is worth a case too, because it checks that every "&" in the caption is still doubled.

@@ -39,6 +39,23 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// The longest text of the store button, in average character widths of its font.
+const int StoreTextCharacters = 32;
+
+// A button is never narrower than its text, so a long font name would widen the whole window. The
+// middle is left out, which keeps the start of the name and the end of the style.
+QString shortenedStoreText(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, StoreTextCharacters * metrics.averageCharWidth());
+}
+
+// Tool tips guess whether their text is rich text. Escaped inside a tag, the text is shown as it
+// is written, and a long one wraps.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -131,14 +148,18 @@
     return m_cmbPreviewText->currentText();
 }
 
-// Changes the button's text but not whether it is enabled; a null font empties the text. Both
-// names go into a single arg() call, so a "%2" inside a font name stays as it is instead of being
-// replaced by the style.
+// Changes the button's text and tool tip but not whether it is enabled; a null font empties both.
+// Both names go into a single arg() call, so a "%2" inside a font name stays as it is instead of
+// being replaced by the style.
 void GlyphscapeFontPreviewWidget::setFontData(const FontRecognizer::FontDataPtr &font)
 {
     m_font = font;
+    const QString fullText = font ? tr("Buy %1 %2").arg(font->name, font->style) : QString();
+    // Shortened before "&" is doubled below, so that no pair is cut in half or measured as two.
+    QString text = shortenedStoreText(fullText, m_btnOpenFontStoreUrl->fontMetrics());
+    // Only a shortened text needs the tool tip; otherwise the one of the font before is removed.
+    m_btnOpenFontStoreUrl->setToolTip(text == fullText ? QString() : literalToolTip(fullText));
     // "&" in a font name is shown as such, not taken as a shortcut marker.
-    QString text = font ? tr("Buy %1 %2").arg(font->name, font->style) : QString();
     m_btnOpenFontStoreUrl->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
 }
 
